The distortion tests can't tell whether the engine band-limits the signal before it distorts it. The only check against a reference chain uses signals so small that the shaper is a plain gain, and then the order of the stages makes no difference. The bare shaper's block processing is weaker still: it is checked for a ceiling, which silence would pass. Please hold the engine's output to a reference at levels where the curve bends and where it saturates, with proof that the wrong order would be noticed, and hold block processing to the curve itself.

The gap comes from what a small-signal comparison can and cannot show. `LinearModel` runs the high-pass, the low-pass, one multiplication by `gain` and then the EQ. For a tiny input this is a good description of the effect, because `atan(u)` is close to `u`. But every stage in it is linear, and linear stages commute, so moving the multiplication to the front or the back gives the same response. The model therefore says nothing about where the shaper sits.

That order is a large part of the effect's character. Band-limiting first means the shaper receives a narrow signal and creates new harmonics from it, which the EQ then colours. Distorting first means the low-pass removes most of what the shaper has added. Both versions have the same gain for a very quiet sine, yet they sound quite different on normal material, so a swap of the two could go unnoticed by the colour test.

A single value shows where the two descriptions part. For a shaper input of 0.001 the drive brings the argument to 1.256. The present model multiplies by about 226 and gives 0.226, while the curve gives 0.18 * atan(1.256), about 0.162. With the volume at 0.5 these become 0.113 and 0.081. At an input of 1.0e-6 both give about 0.000226 before the volume, which is why the linear version suits the quiet sines.

The bare shaper has a similar weakness at block level. `OutputStaysBelowItsCeiling` amplifies noise by 10, runs `process` and checks the peak against 0.18 times half pi. A buffer full of zeros passes that, and so does a version that clips at some lower level. The curve's known points are checked through `shape`, but nothing in this test connects `process` to `shape`.

I keep one model and let it do both jobs, since the filters, the EQ and their setup order are the same in each case. It becomes `ReferenceChain`, because the old name would be false once it can bend. A `Shaping` choice selects the small-signal gain, the real curve after the filters, or the curve ahead of them. The default is the small-signal gain, so the colour test only needs the new type name and its models compute the same product as before.

For the curve I call `KelDist::shape` on each sample instead of running a `KelDist` block inside the model. If the model used `process`, a fault there would appear on both sides of the comparison and cancel out. With `shape` the reference depends on the function whose values are checked at known points, and the engine has to agree with it independently.

The volume stays folded into the shaper step, ahead of the EQ, where the present model already has it. The engine's class lists its output gain after the EQ, but a constant gain gives the same result on either side of a linear EQ apart from rounding. Moving it would only add another difference to explain.

The signal for the engine comparison is white noise at two levels, 0.01 and 1.0. The filters pass only a narrow band, so the noise reaches the shaper at roughly a tenth of its input level or less. At 0.01 that leaves values around 0.001, right where the curve bends. At 1.0 the argument is usually far above 1 and the shaper is mostly saturated. The two channels carry different noise, so an engine that mixed them up would fail too.

I compare waveforms and not levels. A level in dB could agree by accident while the shape was wrong, whereas the energy of the sample-by-sample difference, relative to the reference, cannot. The bound is -30 dB, which means an error of about 3 percent in amplitude. Rounding in two filter implementations should stay far below that, even after the steep slope near zero has multiplied it by 226.

I prefer this measure to a limit on each single sample. A saturated shaper turns the noise into something close to a square wave, so a very small timing or rounding difference at a zero crossing can cause a visible error in one sample without meaning anything. Summing the energy gives such a crossing its fair weight, and a real difference in gain, order or colour still shows at once.

The start of the run has to be left out. The engine fades its input in when the slot switches on and probably glides its volume and mix as well, while the reference starts at full level. The test therefore runs 16384 samples and compares the last 8192. That leaves about 186 ms at 44100 Hz and 171 ms at 48000 Hz for the fades to finish and for the filters to forget the different beginning.

Agreement alone would not prove that the test can see the order, so the same input also goes through the chain with the curve in front. Its difference from the proper reference must exceed -12 dB. At level 1.0 the shaper-first output is much quieter, because the filters discard most of the clipped noise's energy, so the difference is nearly as large as the reference itself. At 0.01 the gap is smaller, but by my estimate it still clears the limit comfortably. This follows the idea of the `flat` model in the colour test.

For the block-level check I run the shaper on noise scaled by 10 and by 1.0e-3 and compare each sample with `shape`. An input of 0.001 should come out near 0.162; under the present check a zero there is accepted, and under the new one it misses by far more than the tolerance of 5.0e-4. The louder run keeps the ceiling check meaningful, and that check now applies at both levels. The tolerance leaves room for `process` to compute the arctangent in a slightly different way.

The comments need to move with this. The opening description says that loud noise serves the tests of the curve, and it should now mention the comparison with the reference as well. The explanation of the 226 slope belongs next to the multiplication it explains, so it goes into the shaper step. The one point still to be confirmed by a run is that the engine settles onto the reference as closely as I expect; if it did not, I would look for the cause before considering a wider bound.

@@ -2,8 +2,9 @@
  * Checks the distortion at two levels: the bare arctangent shaper against known points, and the
  * whole engine against a reference chain or simple bounds. The engine's frequency response is
  * measured with sines so small that the shaper acts as a plain gain, which lets a linear model
- * predict it. Other tests use loud noise, silence and a dry mix, where the shaper's curve, its
- * zero point or the bypassed wet path matters.
+ * predict it. Such a model cannot tell in which order the stages run, so noise that bends and
+ * saturates the curve is compared with the same chain built around the real shaper. Other tests use
+ * loud noise, silence and a dry mix, where bounds, the zero point or the bypassed wet path matter.
  */
 #include "effects/FxEngineTestHelpers.h"
 #include "dsp/ToneTestSignals.h"
@@ -22,16 +23,17 @@
     return in;
 }
 
-// What the engine does to a signal small enough for the shaper to stay
-// linear: the band-limiting filters, the shaper's small-signal gain, the
-// output gain and the EQ, built from the framework's filters and EQ3.
-struct LinearModel
-{
-    // The gain is the slope of the curve at zero times the volume. The curve is makeUp *
-    // atan(drive * x), and atan(u) is close to u for small u, so the slope is drive * makeUp,
-    // roughly 1256 * 0.18 = 226.
-    LinearModel (double rate, float vol, bool coloured)
-        : gain (KelDist::drive * KelDist::makeUp() * vol)
+// What the engine should do to a signal once its fades are over: the band-limiting
+// filters, the shaper, the output gain and the EQ, built from the framework's
+// filters, the shaper's curve and EQ3.
+struct ReferenceChain
+{
+    // The shaper as its small-signal gain, as the real curve, or as the real curve in the wrong
+    // place, ahead of the filters.
+    enum class Shaping { smallSignal, curve, curveBeforeFilters };
+
+    ReferenceChain (double rate, float vol, bool coloured, Shaping shapingToUse = Shaping::smallSignal)
+        : shaping (shapingToUse), volume (vol)
     {
         const juce::dsp::ProcessSpec spec { rate, 256, 2 };
         highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
@@ -55,16 +57,58 @@
     void operator() (juce::dsp::AudioBlock<float>& block)
     {
         juce::dsp::ProcessContextReplacing<float> context (block);
+
+        if (shaping == Shaping::curveBeforeFilters)
+            applyShaper (block);
+
         highPass.process (context);
         lowPass.process (context);
-        block.multiplyBy (gain);
+
+        if (shaping != Shaping::curveBeforeFilters)
+            applyShaper (block);
+
         eq.process (context);
+    }
+
+    void applyShaper (juce::dsp::AudioBlock<float>& block)
+    {
+        // The small-signal gain is the slope of the curve at zero. The curve is makeUp *
+        // atan(drive * x), and atan(u) is close to u for small u, so the slope is drive * makeUp,
+        // roughly 1256 * 0.18 = 226.
+        if (shaping == Shaping::smallSignal)
+        {
+            block.multiplyBy (KelDist::drive * KelDist::makeUp() * volume);
+            return;
+        }
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                block.getChannelPointer (ch)[i] = volume * KelDist::shape (block.getChannelPointer (ch)[i]);
     }
 
     juce::dsp::FirstOrderTPTFilter<float> highPass, lowPass;
     EQ3 eq;
-    float gain;
+    Shaping shaping;
+    float volume;
 };
+
+// Energy of the difference between two buffers in dB relative to the reference, over all channels
+// from sample `skip` on.
+double residualDb (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& reference, int skip)
+{
+    double difference = 0.0, energy = 0.0;
+
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        for (int i = skip; i < reference.getNumSamples(); ++i)
+        {
+            const auto expected = (double) reference.getSample (ch, i);
+            const auto error = (double) buffer.getSample (ch, i) - expected;
+            difference += error * error;
+            energy += expected * expected;
+        }
+
+    return 10.0 * std::log10 (juce::jmax (difference, 1.0e-30) / energy);
+}
 } // namespace
 
 // One point on the shaper's curve: input x and expected output y.
@@ -89,13 +133,24 @@
 TEST (KelDist, OutputStaysBelowItsCeiling)
 {
     KelDist dist;
-    auto buffer = fxtest::noise (4096, 3);
-    buffer.applyGain (10.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    dist.process (juce::dsp::ProcessContextReplacing<float> (block));
-    // atan never exceeds pi / 2, so the output cannot pass 0.18 * 1.5708 = 0.2827 however loud the
-    // input is.
-    EXPECT_LE (fxtest::peak (buffer), 0.18f * juce::MathConstants<float>::halfPi);
+
+    // The loud noise saturates the curve, the quiet one stays where it bends.
+    for (auto level : { 10.0f, 1.0e-3f })
+    {
+        auto input = fxtest::noise (4096, 3);
+        input.applyGain (level);
+        auto buffer = input;
+        juce::dsp::AudioBlock<float> block (buffer);
+        dist.process (juce::dsp::ProcessContextReplacing<float> (block));
+        // atan never exceeds pi / 2, so the output cannot pass 0.18 * 1.5708 = 0.2827 however loud
+        // the input is.
+        EXPECT_LE (fxtest::peak (buffer), 0.18f * juce::MathConstants<float>::halfPi);
+
+        // Silence would pass the ceiling too, so each sample must also lie on the curve.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), KelDist::shape (input.getSample (ch, i)), 5.0e-4f) << "level " << level << " sample " << i;
+    }
 }
 
 TEST (KelDistEngine, EqColourIsHeardFromTheFirstBlockAfterPrepare)
@@ -113,7 +168,7 @@
 
             // The models are built anew for each rate and frequency, like the engine, so no filter
             // state carries over. std::ref below passes the model itself and not a copy.
-            LinearModel coloured (rate, 0.5f, true), flat (rate, 0.5f, false);
+            ReferenceChain coloured (rate, 0.5f, true), flat (rate, 0.5f, false);
             const auto expected = tonetest::sineGainDb (std::ref (coloured), rate, hz, amplitude, 2048, 1024);
             const auto withoutColour = tonetest::sineGainDb (std::ref (flat), rate, hz, amplitude, 2048, 1024);
 
@@ -129,6 +184,46 @@
         }
 }
 
+TEST (KelDistEngine, BentAndSaturatedNoiseFollowsTheReferenceChain)
+{
+    using Shaping = ReferenceChain::Shaping;
+    const int length = 16384, settled = 8192;
+
+    for (auto rate : { 44100.0, 48000.0 })
+        for (auto level : { 0.01f, 1.0f })
+        {
+            auto input = fxtest::noise (length, 5);
+            input.applyGain (level);
+
+            auto reference = [&] (Shaping shaping)
+            {
+                ReferenceChain chain (rate, 0.5f, true, shaping);
+                auto buffer = input;
+                juce::dsp::AudioBlock<float> whole (buffer);
+
+                for (int start = 0; start < length; start += 256)
+                {
+                    auto block = whole.getSubBlock ((size_t) start, 256);
+                    chain (block);
+                }
+
+                return buffer;
+            };
+
+            KelDistEngine engine (0);
+            engine.prepare (fxtest::stereoSpec (rate));
+            auto measured = input;
+            fxtest::run (engine, measured, distInputs (0.5f, 1.0f), 256);
+
+            const auto expected = reference (Shaping::curve);
+            EXPECT_LT (residualDb (measured, expected, settled), -30.0) << "rate " << rate << " level " << level;
+
+            // Shaping before the filters must give a clearly different signal, or the agreement
+            // above would not prove the order of the stages.
+            EXPECT_GT (residualDb (reference (Shaping::curveBeforeFilters), expected, settled), -12.0) << "rate " << rate << " level " << level;
+        }
+}
+
 TEST (KelDistEngine, VolumeIsLinearFromMinus100Db)
 {
     const double rate = 44100.0;
